The consent tests check every answer for commands that a set asks for with SHELL, but for the external player of SOUND they check just one answer, "Run this set's commands from now on". A sound that ignored a refusal, treated "Run it" as lasting consent, or asked despite /x would go unnoticed. Please cover those three cases for external sounds. Also check that consent given to a sound carries over to a later SHELL, and that a refused SHELL also silences a later sound. The existing checks must keep their strength.

A set can reach an external command in two ways: SHELL, and SOUND when an external player is configured. The declaration of ConsentToCommand names both and makes the same promises for them: the user can run the command once, refuse for the rest of the run, or allow this set's commands from now on, and /x is consent already. The tests should hold both routes to those promises.

At present they do so only for SHELL. RunWithAnswers loads a fixed script with two alarms that run FIRST.BAT and SECOND.BAT, and the shell tests pass it different rows. AnExternalSoundAsksToo cannot use it, because the script lines are built in. It therefore loads its own set, plays its own clicks and counts output lines in its own loop, and it does this for a single answer, kRunAllRow.

That leaves a real gap. Suppose the sound path treated "Run it" as if it were "from now on". The existing sound test clicks kRunAllRow, which is 4 rows of 16 pixels, so it moves the pointer 64 pixels down and expects "PLAYER DRIP.AU" twice. It would still get 2 and pass. A sound path that played after a refusal would pass as well, because no sound test refuses.

The obstacle is that the answering code is tied to one script, so I separate the two. RunLinesWithAnswers takes the script lines, the two rows and the flags, and it does the loading, the clicking and the final checks. RunWithAnswers keeps its signature and passes its two alarms on, so the shell tests run the same set as before. RunSoundsWithAnswers passes the two sounds that AnExternalSoundAsksToo loads today.

I considered copying the sound test once for each answer. That would repeat the pointer arithmetic and the counting loop in each copy, and the row constants exist so that a test can say which answer it gives. I also considered a parameterised suite over SHELL and SOUND, but the two sets ask at different moments: the shells come from alarms, while both sounds come from BEGIN. Short named tests also say more when one of them fails.

The back-to-back questions in BEGIN need some care. After "Run it" on the first sound, the second question follows at once, while the script's next movement comes 300 ms after the first click is released. TheRowsOfTheQuestionAreNoAnswer already depends on a menu that comes again straight after a click, with the movement measured from its first row. The same timing should therefore work for two sounds in a row.

With RunSoundsWithAnswers(kRunRow, kDontRunRow), the script moves 32 pixels down and clicks, then moves 48 pixels down in the second menu and clicks. The expected count of "PLAYER DRIP.AU" lines is 1. If the first answer were wrongly kept as lasting consent, the count would be 2 and the test would fail. With kDontRunRow as the only answer the expected count is 0, and with kFlagCommentCommands and no clicks it is 2.

Two further tests mix the routes, because the answer belongs to the set and not to the kind of command. In one, BEGIN asks for a sound and then a shell, and "from now on" is given to the sound's question; both commands must reach the dispatcher. In the other, the shell comes first and is refused, and neither command may reach it. An implementation that kept separate answers for SHELL and SOUND would pass the single-route tests, so the mixed ones are needed.

Counting matters here, since a yes-or-no check cannot tell one sound from two. The loop in AnExternalSoundAsksToo becomes TimesReached, and Reached becomes a comparison of that count with zero. Both search for the command followed by a line end, as the present code does. "PLAYER DRIP.AU junk" therefore still does not count as "PLAYER DRIP.AU", and the check that the name ends at its first blank keeps its force.

The value -1 for a question that is not asked now gets the name kNotAsked. It is a statement about the program as much as a missing click, and the sound tests use it as often as the shell tests do. The lambda compares against kNotAsked where it tested for a negative row; -1 is the only negative value passed, so the result is the same. The three shell tests that pass -1 take the name too, so that both groups read alike.

When a question comes that a test marks kNotAsked, the script has no click for it. In the "from now on" tests, a command that needed a second yes would not reach the dispatcher, so the expectation fails. In the refusal tests, a repeated question probably leaves the run waiting until the script's time limit throws, which ASSERT_NO_THROW catches. That depends on how the menu treats the ESC key, which still has to be checked, but a refused command that runs is caught by the count either way.

Some small things shift for the existing tests. PcmPlayerCommand is now set for the shell scripts too, still after Load, as the sound test does it today; SHELL should have no use for it. The sound test's first movement comes at 150 ms where it was 100, and its ESC comes 300 ms after the last click where it was 200. It also gains the check that the script was played to its end, so nothing it verified is lost.

What the tests should pin down is the number of commands that reach the dispatcher under each answer, and that one answer serves both routes. They rely on the dispatcher writing a command it could not run to the console, just as the current checks do. The comment about this stays beside TimesReached, because whoever adds the runner will need to revisit it there. The opening comment also says that SOUND's external player is covered.

@@ -1,6 +1,7 @@
 // A set's commands run only with the user's consent: the question in a popup menu with its three
-// answers, the refusal and the "from now on" kept for the run, /x as consent, and the headless
-// front-end answering no when no script is there to answer.
+// answers, the refusal and the "from now on" kept for the run, and /x as consent, for SHELL and for
+// the external player of SOUND; and the headless front-end answering no when no script is there to
+// answer.
 #include "fkiss/fkiss_fixture.h"
 #include "host/picture_capture.h"
 
@@ -12,18 +13,30 @@
 // the question, the command, then "Run it", "Don't run it", "Run this set's commands from now on".
 constexpr int kRowPixels = 16;
 constexpr int kRunRow = 2, kDontRunRow = 3, kRunAllRow = 4;
+// In place of a row, for a question that must not come: the script has no click for it.
+constexpr int kNotAsked = -1;
 
 class Consent : public FkissTest {
  protected:
   // Two commands: the first at 100 ms, the second 200 ms of alarm time after it (the time in the
-  // first question does not count). first and second are the rows clicked when each asks (-1:
-  // none, as for a question that is not asked).
+  // first question does not count).
   void RunWithAnswers(int first, int second, uint16_t flags = kViewerFlagsAtStart) {
-    ASSERT_NO_FATAL_FAILURE(Load({"begin() timer(1,100) timer(2,300)", "alarm(1) shell(\"FIRST.BAT\")",
-                                  "alarm(2) shell(\"SECOND.BAT\")"},
-                                 flags));
+    RunLinesWithAnswers({"begin() timer(1,100) timer(2,300)", "alarm(1) shell(\"FIRST.BAT\")",
+                         "alarm(2) shell(\"SECOND.BAT\")"},
+                        first, second, flags);
+  }
+  // Two external sounds, both from BEGIN: a second question follows the first answer at once.
+  void RunSoundsWithAnswers(int first, int second, uint16_t flags = kViewerFlagsAtStart) {
+    RunLinesWithAnswers({"begin() sound(\"DRIP.AU\") sound(\"DRIP.AU junk\")"}, first, second, flags);
+  }
+  // Runs a set with these script lines and an external player for its sounds. first and second are
+  // the rows clicked in the first and the second menu (kNotAsked: none).
+  void RunLinesWithAnswers(const std::vector<std::string>& lines, int first, int second,
+                           uint16_t flags = kViewerFlagsAtStart) {
+    ASSERT_NO_FATAL_FAILURE(Load(lines, flags));
+    std::snprintf(PcmPlayerCommand, sizeof PcmPlayerCommand, "PLAYER");
     auto answer = [this](int delay, int row) {
-      if (row < 0) return;
+      if (row == kNotAsked) return;
       script.Move(delay, 0, row * kRowPixels).Buttons(50, true, false).Buttons(50, false, false);
     };
     answer(150, first);
@@ -34,7 +47,13 @@
   }
   // The runner does not exist yet and answers every command as not run: the dispatcher then
   // writes the command to the console, so a command that reached it shows there.
-  static bool Reached(const char* command) { return Out().find(std::string(command) + "\n") != std::string::npos; }
+  static size_t TimesReached(const char* command) {
+    const std::string out = Out(), line = std::string(command) + "\n";
+    size_t times = 0;
+    for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++times;
+    return times;
+  }
+  static bool Reached(const char* command) { return TimesReached(command) > 0; }
 };
 
 TEST_F(Consent, RunItRunsThisCommandAndAsksAgainNextTime) {
@@ -44,13 +63,13 @@
 }
 
 TEST_F(Consent, ARefusalHoldsForTheRun) {
-  RunWithAnswers(kDontRunRow, -1);
+  RunWithAnswers(kDontRunRow, kNotAsked);
   EXPECT_FALSE(Reached("FIRST.BAT"));
   EXPECT_FALSE(Reached("SECOND.BAT")) << "not asked again, and not run";
 }
 
 TEST_F(Consent, FromNowOnRunsTheSetsLaterCommandsUnasked) {
-  RunWithAnswers(kRunAllRow, -1);
+  RunWithAnswers(kRunAllRow, kNotAsked);
   EXPECT_TRUE(Reached("FIRST.BAT"));
   EXPECT_TRUE(Reached("SECOND.BAT"));
 }
@@ -62,23 +81,41 @@
 }
 
 TEST_F(Consent, CommentCommandsOptionIsConsent) {
-  RunWithAnswers(-1, -1, kViewerFlagsAtStart | kFlagCommentCommands);
+  RunWithAnswers(kNotAsked, kNotAsked, kViewerFlagsAtStart | kFlagCommentCommands);
   EXPECT_TRUE(Reached("FIRST.BAT"));
   EXPECT_TRUE(Reached("SECOND.BAT"));
 }
 
 TEST_F(Consent, AnExternalSoundAsksToo) {
-  ASSERT_NO_FATAL_FAILURE(Load({"begin() sound(\"DRIP.AU\") sound(\"DRIP.AU junk\")"}));
-  std::snprintf(PcmPlayerCommand, sizeof PcmPlayerCommand, "PLAYER");
-  script.Move(100, 0, kRunAllRow * kRowPixels).Buttons(50, true, false).Buttons(50, false, false);
-  script.Key(200, kKeyEsc).Play();
-  ASSERT_NO_THROW(RunViewer());
-  const std::string out = Out();
-  size_t reached = 0;
-  for (size_t at = out.find("PLAYER DRIP.AU\n"); at != std::string::npos; at = out.find("PLAYER DRIP.AU\n", at + 1)) {
-    ++reached;
-  }
-  EXPECT_EQ(reached, 2u) << "the name ends at its first blank\n" << out;
+  RunSoundsWithAnswers(kRunAllRow, kNotAsked);
+  EXPECT_EQ(TimesReached("PLAYER DRIP.AU"), 2u) << "the name ends at its first blank\n" << Out();
+}
+
+TEST_F(Consent, RunItPlaysOneExternalSoundAndAsksAgainForTheNext) {
+  RunSoundsWithAnswers(kRunRow, kDontRunRow);
+  EXPECT_EQ(TimesReached("PLAYER DRIP.AU"), 1u) << Out();
+}
+
+TEST_F(Consent, ARefusalHoldsForExternalSounds) {
+  RunSoundsWithAnswers(kDontRunRow, kNotAsked);
+  EXPECT_EQ(TimesReached("PLAYER DRIP.AU"), 0u) << Out();
+}
+
+TEST_F(Consent, CommentCommandsOptionIsConsentToExternalSounds) {
+  RunSoundsWithAnswers(kNotAsked, kNotAsked, kViewerFlagsAtStart | kFlagCommentCommands);
+  EXPECT_EQ(TimesReached("PLAYER DRIP.AU"), 2u) << Out();
+}
+
+TEST_F(Consent, FromNowOnGivenToASoundCoversALaterShell) {
+  RunLinesWithAnswers({"begin() sound(\"DRIP.AU\") shell(\"FIRST.BAT\")"}, kRunAllRow, kNotAsked);
+  EXPECT_TRUE(Reached("PLAYER DRIP.AU"));
+  EXPECT_TRUE(Reached("FIRST.BAT"));
+}
+
+TEST_F(Consent, ARefusedShellSilencesALaterSound) {
+  RunLinesWithAnswers({"begin() shell(\"FIRST.BAT\") sound(\"DRIP.AU\")"}, kDontRunRow, kNotAsked);
+  EXPECT_FALSE(Reached("FIRST.BAT"));
+  EXPECT_FALSE(Reached("PLAYER DRIP.AU"));
 }
 
 // A set whose BEGIN asks to run a command, in whole headless runs of the program.
